The round-trip check in the Bag fuzz target is weaker than it claims to be. The flag that selects compact or full saving is taken from the first input byte. That byte belongs to the block's magic, so every input that loads takes the same form and the other form is never saved and reloaded. In addition, trees are compared only through their saved blocks, so a value lost in saving is lost on both sides and passes. Every loaded tree should be round-tripped in both forms, and the reloaded tree and the clone should be compared with the original by their actual values.

The target treats its input as an object data block, loads a tree from it and then demands that the tree survives a save, a load and a clone. The last part is where a fault in the Bag writer or reader would show up, so it matters what those lines can really detect. Reading them closely, I find two ways in which they detect less than the comment promises.

The first is the compact flag. SaveObject receives data[0] & 1, which looks like a cheap way of letting the fuzzer choose between a block with a directory and a block without one. However, the input is itself a block, and a block starts with its magic. The reader checks the header before anything else, so an input whose first byte is wrong ends as a data error and never gets as far as the save.

That makes the flag a constant for every input that matters. If the first magic byte is even, data[0] & 1 is 0 and only the form with a directory is ever written and reloaded; if it is odd, only the compact form is. I do not need to know the byte to see that one of the two forms is never exercised here. No amount of mutation helps, because changing the byte only makes the load fail.

The second weakness is the comparison. ObjectsEqual holds when both objects are of one class and their saved blocks are byte for byte equal. It therefore looks at each tree through the same writer that the target is meant to test. If the writer loses something in a repeatable way, the loss appears in both blocks and they still match.

A concrete case makes this clear. Suppose WriteWord kept only the low byte, and a leaf holds 0x1234 in word_. Saving stores 0x0034, so the leaf in the reloaded tree holds 0x0034. ObjectsEqual then saves both trees and gets 0x0034 from each, so today the run passes. With a comparison of the members themselves, 0x1234 differs from 0x0034 and the run aborts. The clone check has the same blind spot, since a clone is also made through a saved block.

For the flag, I considered taking the bit from another byte, such as the last one. That would vary, but the last byte may belong to a directory or to a value, so the choice would be tied to the content in an arbitrary way, and each input would still test only one form. Running both forms for every input is simpler and leaves nothing to chance. It also means that a given input always exercises the same checks, which makes a failure easier to reproduce.

I put the save, the reload and the comparison into a small function, CheckRoundTrip, which takes the node and the form. The fuzzer entry point calls it once with false and once with true. The calls stay after the try block, so a data error while loading a block that the program has just saved still escapes and counts as a failure. That property has to be preserved, and the comment that explains it moves along with the load.

For the comparison, I give TFuzzLeaf and TFuzzNode a SameValues method that looks at the members directly and involves no writer at all. ObjectsEqual stays beside it, because it is part of the tested code as well: two trees with the same values must also produce the same blocks. Neither check replaces the other, and the run aborts if either of them fails.

Floating-point members need care. The bytes of a float or a double come straight from the input, so a NaN is easy to reach. With the == operator, a single_ that holds a NaN would differ from itself and the target would abort on a perfectly good round trip. The opposite mistake is possible too, since 0.0 == -0.0 is true although the sign bit has been lost. A small SameBits template based on std::memcmp avoids both problems, and it needs only the <cstring> header.

Children are held as pointers to TSolidInterfacedObject, and the class of each one is decided by the block, so the comparison has to find out what it is looking at. SameChild does this with dynamic_cast: a leaf must meet a leaf and a node must meet a node, and then their values are compared. A leaf facing a node is a difference. SameValues compares the sizes of the children_ lists before it indexes them, so a missing or an additional child is reported instead of being read past the end.

I leave depth_ out of the comparison on purpose. It is bookkeeping that limits nesting during a load and not a value of the tree, and a comment next to the method says so. The comparison recurses into child nodes, but the trees it sees have already passed the limit of 64 levels set by kMaxDepth, so its recursion is bounded in the same way.

The blob is compared through ToString, which is const and does not depend on the position of the stream. This matters because a save or a load may leave the two streams at different positions without their contents being different. ToString copies the bytes, but the copy is short-lived, and fuzz inputs are probably small enough for that not to matter. Walking the chunks of both streams in step would save the copy at the price of more code in a place where simplicity counts.

The cost is roughly three more saves, two of them inside ObjectsEqual, and one more load for each input that loads, plus the walk over the members. Inputs that fail to load are probably the majority early in a run, and they return before any of this, so they cost what they cost now. Nothing about the input format changes, so a stored corpus stays usable, and the same files now simply test more.

To pin this down, I would keep a few seeds in the corpus: a node whose leaf holds a word above 255, one with a NaN in real_ and in single_, one with a negative zero, and one with both a leaf and a nested node as children. Each of them should run to the end without an abort. To confirm that the checks have teeth, it is enough to break a writer method locally, for instance by masking the word to its low byte, and to see the first seed abort.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an object data block, loaded into a small tree of nested
 // objects that reads every kind of field. Loading must either succeed or fail
-// with a data error; a loaded tree must save and load back to an equal tree.
+// with a data error; a loaded tree must save and load back, with a directory and
+// without one, to a tree that holds the same values.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // loading fails with a data error, which keeps input from driving the recursion in LoadData until
 // the stack runs out.
 constexpr int kMaxDepth = 64;
+
+// Floating-point values come from arbitrary bytes. With ==, a NaN would differ from itself and a
+// lost sign of zero would go unnoticed, so their bytes are compared instead.
+template <class T> bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 } // namespace
 
@@ -47,6 +55,13 @@
     single_ = reader.ReadSingle();
     moment_ = reader.ReadDateTime();
     oid_ = reader.ReadOID();
+  }
+  // Compares the fields themselves. ObjectsEqual compares saved blocks, so a value that the writer
+  // loses is lost on both sides there and passes.
+  bool SameValues(const TFuzzLeaf& other) const {
+    return byte_ == other.byte_ && word_ == other.word_ && cardinal_ == other.cardinal_ &&
+           int64_ == other.int64_ && SameBits(single_, other.single_) &&
+           SameBits(moment_, other.moment_) && oid_ == other.oid_;
   }
 
 private:
@@ -115,8 +130,36 @@
     }
     reader.ReadObject(leaf_);
   }
+  // As in the leaf, without the writer. The depth only limits loading and is not a value of the
+  // tree, so it is left out.
+  bool SameValues(const TFuzzNode& other) const {
+    if (name_ != other.name_ || labels_ != other.labels_ || integer_ != other.integer_ ||
+        !SameBits(real_, other.real_) || numbers_ != other.numbers_ || ids_ != other.ids_)
+      return false;
+    // The streams may stand at different positions; only their content counts.
+    if (blob_.ToString() != other.blob_.ToString())
+      return false;
+    if (children_.size() != other.children_.size())
+      return false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (!SameChild(*children_[i], *other.children_[i]))
+        return false;
+    }
+    return leaf_.SameValues(other.leaf_);
+  }
 
 private:
+  // A child is a leaf or a node; two children of different classes are never the same.
+  static bool SameChild(const TSolidInterfacedObject& a, const TSolidInterfacedObject& b) {
+    if (auto* leaf = dynamic_cast<const TFuzzLeaf*>(&a)) {
+      auto* otherLeaf = dynamic_cast<const TFuzzLeaf*>(&b);
+      return otherLeaf != nullptr && leaf->SameValues(*otherLeaf);
+    }
+    auto* node = dynamic_cast<const TFuzzNode*>(&a);
+    auto* otherNode = dynamic_cast<const TFuzzNode*>(&b);
+    return node != nullptr && otherNode != nullptr && node->SameValues(*otherNode);
+  }
+
   int depth_ = 0;
   AnsiString name_;
   AnsiStringList labels_;
@@ -130,6 +173,25 @@
 };
 TV_CLASS_REF(TFuzzNode, TSolidInterfacedObject);
 
+namespace {
+
+// Saves the tree in one form of the block and loads it back; any difference ends the run.
+void CheckRoundTrip(const TFuzzNode& node, bool compact) {
+  TFastMemoryStream saved;
+  SaveObject(node, saved, compact);
+  saved.SetPosition(0);
+  TFuzzNode again;
+  // Nothing catches a data error here, so one in a block the program has just saved is reported as
+  // a failure.
+  LoadObject(saved, saved.Size(), again);
+  if (!again.SameValues(node))
+    std::abort();
+  if (!ObjectsEqual(node, again))
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A static initialiser runs once per process, so later inputs do not register the classes again.
   static const bool registered = [] {
@@ -149,17 +211,15 @@
   } catch (const ETavoError&) {
     return 0;
   }
-  // What was read must survive a save and a load, and a clone, unchanged.
-  TFastMemoryStream saved;
-  SaveObject(node, saved, data[0] & 1);
-  saved.SetPosition(0);
-  TFuzzNode again;
-  // This load stands outside the try, so a data error in a block the program has just saved is
-  // reported as a failure.
-  LoadObject(saved, saved.Size(), again);
-  if (!ObjectsEqual(node, again))
-    std::abort();
-  if (!ObjectsEqual(*CloneObject(node), node))
+  // What was read must survive a save and a load, and a clone, unchanged. Every tree goes through
+  // both forms of the block: the first input byte cannot choose one, as it belongs to the magic and
+  // is the same in all inputs that load.
+  CheckRoundTrip(node, false);
+  CheckRoundTrip(node, true);
+  std::unique_ptr<TFuzzNode> clone = CloneObject(node);
+  if (!clone->SameValues(node))
+    std::abort();
+  if (!ObjectsEqual(*clone, node))
     std::abort();
   return 0;
 }
